The crash probe has no stop that carries a text on the main thread, and at most one thread ever stops. That leaves two promises of the crash client out of reach for tests: that a main-thread exception or fatal stop is reported with its text, and that only the first of several simultaneous stops is reported.

Add the kinds `uncaught-on-main` and `fatal-stop-on-main`, and an option `--threads N` (1 to 64, default 1) for the two thread kinds. With several threads, each stop's text must identify its thread. Reject counts out of range, and counts above one for main-thread kinds, as usage errors.

The probe picks its stop from a chain of comparisons on `kind`. `uncaught-on-thread` and `fatal-stop-on-thread` each start one `std::thread` with `text` and join it, and `terminate-on-main` calls `std::terminate()` with no text at all. The position of the stop is therefore tied to what it carries: a text always comes from a second thread, and the main thread only ever stops without one. No combination of arguments makes two threads stop in the same process.

Both gaps matter because of what the crash client promises. `report_stop_and_wait` says that only the first stop of the process is reported, and that a later stop on another thread waits long enough for the first to end the process. A probe with a single stopping thread cannot exercise that rule. The main thread deserves its own text-carrying stops too, because `held` and `working_copy` live in `main`, so the stopping thread is then the one whose frame owns the secrets. That is closer to a command that fails while it holds a passphrase.

For the main thread I add two kinds instead of an option that moves a stop elsewhere. The existing names already end in `-on-thread` or `-on-main`, so `uncaught-on-main` and `fatal-stop-on-main` extend a scheme that is in place, and the old kinds keep their meaning. The first is a plain `throw std::runtime_error(text)` in `main` with no handler around it, so it ends in the terminate handler. The second calls `keyloft::fatal_stop(text)` directly.

For simultaneous stops a count fits better than further kinds, since both thread kinds need it in the same way. Starting several threads that stop immediately would be a weak test: the first could end the process before the second has even been created. I therefore hold every thread at a `std::latch` until the last one has arrived, and only then let them stop. The headers already use `std::span`, so the program is built as C++20 and `std::latch` belongs to the same standard. The latch does not decide which thread wins, and a test must not assume a winner.

If all the threads used the same text, a collector could count the reports but could not tell which stop a report describes. So with more than one thread, each stop gets the text followed by its number, as in `boom (thread 3)`. With one thread the text stays exactly as given. That exception is necessary, because existing tests of `uncaught-on-thread` and `fatal-stop-on-thread` probably compare the text literally.

Take `--threads 4 fatal-stop-on-thread boom`. Today `--threads` matches no option, so all four arguments land in `positional`, its size is not 2, and the probe prints the usage and returns 2. Afterwards the count is 4, two positional arguments remain, and four threads call `fatal_stop` with texts from `boom (thread 1)` to `boom (thread 4)`. Similarly, `fatal-stop-on-main boom` passes the size check today but falls through to the final `else` and returns 2. Afterwards it stops on the main thread with the text `boom`, and `fatal_stop` ends the process with exit code 101.

The count needs checking before it reaches the latch, whose constructor must not be given a negative value. `std::strtol` returns 0 for a value with no leading number, so a lower bound of 1 rejects 0, negative numbers and plain words together. The upper bound of 64 keeps a typing mistake from starting thousands of threads. A value such as `4x` still reads as 4, which is how `--shutdown-timeout-ms` treats its argument as well. A count above 1 with a kind that ends in `-on-main` is also a usage error, because ignoring it would let a test believe that it had raced several stops. These checks run before crash reporting starts.

One small change in parsing follows from the new option: `--threads` followed by another argument is now consumed as an option wherever it appears. As the last argument it is still positional, like the other options without a value. The joins remain in the thread helper, so if no stop ends the process, control still reaches the wipe of `working_copy` and `kNotStoppedExitCode`.

Tests should pin down that a collector receives exactly one event from several threads, for exceptions and for fatal stops alike, and that its text carries one of the expected thread numbers. They should also check that both main-thread kinds deliver their text while a secret given with `--hold` stays out of the report, using a text that contains the secret only if redaction is known to cover it. Finally, counts of 0 and 65, and a count of 2 with `terminate-on-main`, should each return 2.

@@ -7,18 +7,24 @@
 //
 // KIND is how it stops, with TEXT as the exception's or the stop's text:
 //   uncaught-on-thread    a std::runtime_error escapes a second thread
+//   uncaught-on-main      a std::runtime_error escapes main
 //   terminate-on-main     std::terminate on the main thread (TEXT unused)
 //   fatal-stop-on-thread  fatal_stop on a second thread
+//   fatal-stop-on-main    fatal_stop on the main thread
 //
 // Options (the built-in settings, which SENTRY_* variables override):
 //   --dsn D  --release R  --environment E
 //   --shutdown-timeout-ms N   how long the stop waits for its report (2000)
 //   --hold SECRET   keep SECRET in memory, as a command holds a passphrase
 //                   or a revealed value, while the stop happens (repeatable)
+//   --threads N     stop on N threads at once (1 to 64, default 1), for the
+//                   -on-thread kinds; with more than one, " (thread I)"
+//                   follows TEXT, I counting from 1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,9 +43,34 @@
 int usage() {
   std::fputs(
       "usage: keyloft-crash-probe [--dsn D] [--release R] [--environment E] [--shutdown-timeout-ms N]\n"
-      "                           [--hold SECRET]... KIND TEXT\n",
+      "                           [--hold SECRET]... [--threads N] KIND TEXT\n",
       stderr);
   return kUsageExitCode;
+}
+
+// The most threads that --threads may ask for.
+constexpr long kMaxStopThreads = 64;
+
+// The text of one stop out of `count`: `text` itself for a single stop,
+// otherwise with the thread's number, so that a report tells its stop.
+std::string stop_text(const std::string& text, long number, long count) {
+  if (count == 1) return text;
+  return text + " (thread " + std::to_string(number) + ")";
+}
+
+// Calls `stop` with its text on `count` new threads, none of them before all
+// have started, and joins them. Returns only if no stop ended the process.
+template <class Stop>
+void stop_on_threads(long count, const std::string& text, const Stop& stop) {
+  std::latch all_started(count);
+  std::vector<std::thread> threads;
+  for (long number = 1; number <= count; ++number) {
+    threads.emplace_back([&all_started, &stop, own_text = stop_text(text, number, count)] {
+      all_started.arrive_and_wait();
+      stop(own_text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   keyloft::CrashReportSettings settings{"", "keyloft-app@v2.0.1", "production"};
   std::vector<keyloft::SecretBuffer> held;
   std::vector<std::string_view> positional;
+  long stop_threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -61,6 +93,8 @@
       settings.shutdown_timeout = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--hold" && has_value) {
       held.emplace_back(std::string_view(argv[++i]));
+    } else if (arg == "--threads" && has_value) {
+      stop_threads = std::strtol(argv[++i], nullptr, 10);
     } else {
       positional.push_back(arg);
     }
@@ -68,6 +102,9 @@
   if (positional.size() != 2) return usage();
   const std::string kind(positional[0]);
   const std::string text(positional[1]);
+  if (stop_threads < 1 || stop_threads > kMaxStopThreads) return usage();
+  // There is one main thread: refuse a count there rather than ignore it.
+  if (stop_threads > 1 && kind.ends_with("-on-main")) return usage();
 
   keyloft::CrashReportGuard guard = keyloft::init_crash_reporting(settings);
   // A working copy outside the secret buffers, as a command's own locals would be.
@@ -75,11 +112,15 @@
   for (const keyloft::SecretBuffer& secret : held) working_copy += secret.view();
 
   if (kind == "uncaught-on-thread") {
-    std::thread([&text] { throw std::runtime_error(text); }).join();
+    stop_on_threads(stop_threads, text, [](const std::string& own_text) { throw std::runtime_error(own_text); });
+  } else if (kind == "uncaught-on-main") {
+    throw std::runtime_error(text);
   } else if (kind == "terminate-on-main") {
     std::terminate();
   } else if (kind == "fatal-stop-on-thread") {
-    std::thread([&text] { keyloft::fatal_stop(text); }).join();
+    stop_on_threads(stop_threads, text, [](const std::string& own_text) { keyloft::fatal_stop(own_text); });
+  } else if (kind == "fatal-stop-on-main") {
+    keyloft::fatal_stop(text);
   } else {
     return usage();
   }
